The bounded decoding test gives every member the same false original size, about 4 GiB, so every member it reads is damaged. It says nothing about sizes around 2 GiB or sizes only slightly too large. It also cannot show that the same packed bytes decode cleanly when the header is honest, or that an honest member survives next to a lying one.

Please cover those cases for each method in the test, with t, x and p, from a file and from a pipe. Honest members must produce no message, and an archive of honest members alone must exit with status 0.

The test builds one archive in which every member gets m.original_size = CLAIMED, and CLAIMED is 0xFFFFFFF0. It then runs t, x and p and expects exit status 2 each time, with an error line for every member. That pins down one point on a long scale of possible lies. The opening comment promises a general rule, namely that commands stop where the packed data ends, but the members only try it at the far end of the 32-bit range.

The first gap is the size itself. A limit held in a signed 32-bit value changes sign between 0x7FFFFFFF and 0x80000000, and 0xFFFFFFF0 sits on only one side of that line. If a decoder treated a large positive count differently from one that had turned negative, the present value could not tell the two apart. So I want both neighbours of 2 GiB next to the existing value, and the existing value has to stay.

The second gap is the small lie. A header that claims a few thousand bytes too many looks far more ordinary than one that claims 4 GiB, and a program could well handle modest sizes on another path, for example by decoding into memory. I have not checked whether this program does so. The excess has to be chosen with care, though, because the size check lets a decoder add up to 2 * 287 = 574 bytes from the padding bits of the final byte. If the excess were below that, a decoder might reach the claimed size and rightly report nothing. An excess of 4096 bytes is well clear of 574, so the member must still be reported.

The third gap is the lack of a control. Nothing here shows that the packed bytes are accepted when the header tells the truth. The content check compares only the first b.data.size() bytes and then allows the slack, so it never demands an exact file. With an honest size and the CRC that stored_file computes from the same data, the member should decode to exactly b.data, with empty standard error and status 0. If that case ever fails, the fault lies in the stream or in the decoder, not in the handling of damage.

The last gap is the neighbour. At present a lying member is only ever followed by another lying member. That shows that the commands carry on, but not that a good member comes through untouched. Bits left over from a stream that ended early, or an error flag that is not reset, could spoil the next member and go unnoticed, because an error is expected there anyway.

All four cases need the same archive building, the same three commands and the same comparisons. I therefore turn the body of the existing test into a function, check_claims, and let each test only choose the sizes. Copying the body for each case would leave four sets of expected messages to keep in step. The size goes into Bomb as a claimed field, because both loops already walk over the bombs, and a parallel vector of sizes would force both of them to use an index. The field comes last and has a default value, so the lists that build the bombs stay valid as they are.

The expected text then follows from the member. The "- Tested" and "- Melted" lines are expected for every member, while the error and warning lines are added only when claimed is larger than b.data.size(). The exit status follows from the same information: it is 2 when any error line is expected and 0 when there is none. I prefer this to passing a status in, because a caller cannot then ask for a status that contradicts the sizes it has set.

One more bound is worth having in the shared check: the extracted file must never be longer than claimed. For the huge sizes this adds nothing, since the slack bound is far tighter. For an honest member it is what makes the check exact. The first b.data.size() bytes must equal b.data and the file may not be longer than that, so the two are equal. The comparison of the output of p with the files then carries the same exactness over to p.

Take a member whose packed bytes encode 6000 bytes. Today its header says 4294967280, the test expects the early-end error with status 2, and any file from 6000 to 6574 bytes passes if its first 6000 bytes are right. With the new cases the same member also claims 2147483648 and 2147483647, with the same expectations, and then 10096, which must still be reported. When it claims 6000, no message is expected for it, and only a file of exactly those 6000 bytes passes.

For the neighbours I alternate lying and honest members and run the archive twice, swapping the roles the second time. Every method is then tried once as the liar and once as the honest one, and the errors must name just the liars. A single good member at the end of the archive would be simpler, but it would only test what the last method leaves behind. The status stays 2 in both rounds, because seven and then six of the thirteen members are still damaged.

The cost is more runs of the program: seven rounds of the shared check instead of one, each from a file and from a pipe. Every decode should end with its packed data, so the rounds ought to be short, and the 30-second guard on each run still catches a decoder that chases the claimed size. The test for huge sizes keeps its name, and it states the current size in its trace so that a failure shows which one was in use. The opening comment has to change as well, because it speaks only of headers that claim far more than the data.

@@ -1,6 +1,8 @@
-// Members whose headers claim far more data than their packed bytes hold: the
-// commands stop where the packed data ends, report the member, and write no
-// more than the packed data encodes.
+// Members whose headers claim more data than their packed bytes hold, by a few
+// thousand bytes or by gigabytes: the commands stop where the packed data ends,
+// report the member, and write no more than the packed data encodes. Members
+// with the same packed bytes and an honest size decode in full, without a
+// message, also between members that lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,17 @@
 
 using namespace oldenc;
 
-constexpr uint32_t CLAIMED = 0xFFFFFFF0u;  // about 4 GiB
+// About 4 GiB, and the two sides of 2 GiB, where a signed size changes sign.
+constexpr uint32_t HUGE_CLAIMS[] = {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu};
+// A small lie, yet more than the padding bits of the final byte can spell.
+constexpr uint32_t SMALL_EXCESS = 4096;
 
 struct Bomb {
   std::string name;
   const char *method;
   Bytes packed;
   std::string data;  // what the packed bytes encode
+  uint32_t claimed = 0;  // the original size that the header gives
 };
 
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
@@ -59,18 +65,21 @@
   return v;
 }
 
-TEST(BoundedDecoding, HugeClaimsEndWithThePackedData) {
-  const std::vector<Bomb> all = bombs();
+// Runs t, x and p over an archive of the bombs with their claimed sizes. The
+// members that claim more than their packed data encodes must be reported; the
+// others must decode in full without a message.
+void check_claims(const std::vector<Bomb> &all) {
   std::vector<builder::MemberSpec> specs;
   std::string tested, extracted, errors, kept;
   for (const Bomb &b : all) {
     builder::MemberSpec m = members::stored_file(b.name, b.data);
     m.method = b.method;
     m.packed = b.packed;
-    m.original_size = CLAIMED;
+    m.original_size = b.claimed;
     specs.push_back(m);
     tested += b.name + "\t- Tested  \n";
     extracted += b.name + "\t- Melted  \n";
+    if (b.claimed <= b.data.size()) continue;
     errors += "Kesto: Error: Packed data ends early " + b.name + "\n";
     kept += "Kesto: Error: Packed data ends early " + b.name + "\n" + "Kesto: Warning: Damaged member, decoded part kept " +
             b.name + "\n";
@@ -83,16 +92,17 @@
     e2e::Options opt;
     opt.guard_seconds = 30;
     const std::string arcname = e2e::archive_source(input, archive, opt);
+    const int status = errors.empty() ? 0 : 2;
     const e2e::Result t = sb.run({"t", arcname}, opt);
-    EXPECT_EQ(t.status, 2);
+    EXPECT_EQ(t.status, status);
     EXPECT_EQ(t.out, tested);
     EXPECT_EQ(t.err, errors);
     const e2e::Result x = sb.run({"x", arcname}, opt);
-    EXPECT_EQ(x.status, 2);
+    EXPECT_EQ(x.status, status);
     EXPECT_EQ(x.out, extracted);
     EXPECT_EQ(x.err, kept);
     const e2e::Result p = sb.run({"p", arcname}, opt);
-    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.status, status);
     EXPECT_EQ(p.err, errors);
     std::string printed;
     for (const Bomb &b : all) {
@@ -101,10 +111,46 @@
       const std::string got = sb.read(b.name);
       EXPECT_EQ(got.substr(0, b.data.size()), b.data) << b.method;
       EXPECT_LE(got.size(), b.data.size() + 2 * 287) << b.method;
+      // Never past the claim: an honest member comes out exactly.
+      EXPECT_LE(got.size(), b.claimed) << b.method;
       printed += "::::::::\n" + b.name + "\n::::::::\n" + got;
     }
     EXPECT_TRUE(p.out == printed);
   }
 }
 
+TEST(BoundedDecoding, HugeClaimsEndWithThePackedData) {
+  std::vector<Bomb> all = bombs();
+  for (uint32_t claimed : HUGE_CLAIMS) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    for (Bomb &b : all) b.claimed = claimed;
+    check_claims(all);
+  }
+}
+
+TEST(BoundedDecoding, SmallExcessEndsWithThePackedData) {
+  std::vector<Bomb> all = bombs();
+  for (Bomb &b : all) b.claimed = static_cast<uint32_t>(b.data.size()) + SMALL_EXCESS;
+  check_claims(all);
+}
+
+// The control: the packed bytes are sound, only the claims above are not.
+TEST(BoundedDecoding, HonestClaimsDecodeInFull) {
+  std::vector<Bomb> all = bombs();
+  for (Bomb &b : all) b.claimed = static_cast<uint32_t>(b.data.size());
+  check_claims(all);
+}
+
+// Lying and honest members take turns; the second round swaps the roles, so
+// that every method is tried as both.
+TEST(BoundedDecoding, HonestMembersSurviveBetweenLyingOnes) {
+  std::vector<Bomb> all = bombs();
+  for (size_t lying : {0u, 1u}) {
+    SCOPED_TRACE(lying == 0 ? "even members lie" : "odd members lie");
+    for (size_t i = 0; i < all.size(); i++)
+      all[i].claimed = i % 2 == lying ? HUGE_CLAIMS[0] : static_cast<uint32_t>(all[i].data.size());
+    check_claims(all);
+  }
+}
+
 }  // namespace
